The fixture tests check that a seed gives repeatable data for messages, but not for contacts, calls or calendar events, although other tests rely on all four. A generator that drifted between runs, or ignored the seed, would go unnoticed for those three kinds. Please hold them to the same standard as messages, both before and after the call-history format change. The version-14 tool run should also confirm the call-history database itself, not just its -wal, and the location test should cover the contact, calendar and newer call-history file names.

The existing seed test works message by message: two writes with the default seed must agree, and seed 2 must change at least one body. That is a good rule, but it covers messages alone. Contacts, calls and calendar events come from the same family of generators, and the header promises the same content for the same seed, version and count without exempting any kind. If the calendar writer took a start time from the clock, nothing in this test would notice, and a parser test that depends on the data would probably fail in a confusing way somewhere else.

The cheapest way to reach the three remaining kinds is writeAll, which fills a vector of expected records for each kind and creates missing folders. I call it three times per version, twice with seed 1 and once with seed 2, each time into a folder of its own. I pass nullptr for the messages, because they already have their own test. If a write fails, the assertion prints lastError, so the cause shows up next to the failure.

I could copy the existing pattern of an allSame flag and a loop, but that would mean three more loops, and a false flag does not say which record or field differs. Instead I turn each record into a vector of its string fields, using one fieldsOf overload per record type, and let a small template collect the rows. EXPECT_EQ on the rows then compares sizes and contents together and can print the values. Every member of these three structs is a std::string, so nothing is lost in the conversion. It also needs no new include and no operator== in the shared header.

The fields are listed by hand, which has a cost: a field added to ExpectedContact later would not be compared until someone adds it to fieldsOf. I accept that, since listing all current members is still much stronger than picking two or three. For the other-seed check I compare whole record sets rather than one chosen field, because a single column such as the calendar id could reasonably be the same under both seeds. With 30 records of each kind, two seeds that agree in every field would mean the seed is not being used.

The versions matter as well. Call history moves from call_history.db to CallHistory.storedata at version 8, so a single version would exercise only one of the two layouts. I run versions 6 and 17, which lie on either side of that change, and SCOPED_TRACE names the version when a check fails. Empty results need no separate assertion: if a generator returned no records for either seed, both row sets would be empty and the EXPECT_NE would fail.

As an example, suppose the call generator gave the first call a duration of "42" in one run and "57" in the next, both with seed 1. The present tests pass, because they never look at a call's duration. With the new test, the rows for calls[0] and calls[1] differ in their last string, and the EXPECT_EQ for calls fails.

The tool test has a smaller gap of the same sort. After the run with --ios 14 and --wal-tail it checks only CallHistory.storedata-wal, and a -wal file without its database is of no use to a reader. Checking the main file next to it closes that gap. The check is meaningful even though the folder is reused, because the earlier run is for version 6 and that version uses the older name.

The location test likewise asks dbLocation only about old call history and messages. If it returned "call_history.db" as the fileName for version 8, the present checks would still pass, whereas the new one expects "CallHistory.storedata" and fails. For contacts and calendar I ask at version 6 and expect the names that the tool test already requires at that version. I leave their domains and folders alone, because I would have to check those against the generator before fixing them in a test.

@@ -34,6 +34,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every field of a record as plain strings, so that gtest can compare and print whole records.
+std::vector<std::string> fieldsOf(const iosfix::ExpectedContact& r) {
+    return {r.contactId,  r.firstName,    r.lastName,   r.nickName,    r.mobile,
+            r.homeNumber, r.workNumber,   r.homeFax,    r.workFax,     r.homeEmail,
+            r.workEmail,  r.homePage,     r.birthday,   r.groupName,   r.note,
+            r.organization, r.department, r.homeAddress, r.workAddress, r.extraText1};
+}
+std::vector<std::string> fieldsOf(const iosfix::ExpectedCall& r) {
+    return {r.callId, r.number, r.name, r.date, r.type, r.duration};
+}
+std::vector<std::string> fieldsOf(const iosfix::ExpectedEvent& r) {
+    return {r.eventId,  r.calendarId,  r.title,    r.start,        r.end,  r.location,
+            r.timeZone, r.description, r.hasAlarm, r.alarmMinutes, r.rrule};
+}
+
+template <typename Record>
+std::vector<std::vector<std::string>> allFields(const std::vector<Record>& records) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& r : records)
+        rows.push_back(fieldsOf(r));
+    return rows;
+}
+
 // With the default seed, two writes must agree message by message. Seed 2 must change at least one
 // body out of 30.
 TEST(Fixtures, SameSeedSameRecordsOtherSeedOtherRecords) {
@@ -58,6 +81,33 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+// Versions 6 and 17 lie on either side of the call-history format change at 8. Runs 0 and 1 share
+// seed 1, run 2 has seed 2.
+TEST(Fixtures, SeedDecidesContactsCallsAndEvents) {
+    dbstest::TempDir dir;
+    for (int version : {6, 17}) {
+        SCOPED_TRACE("iOS " + std::to_string(version));
+        iosfix::Options opt;
+        opt.iosVersion = version;
+        opt.count = 30;
+        std::vector<iosfix::ExpectedContact> contacts[3];
+        std::vector<iosfix::ExpectedCall> calls[3];
+        std::vector<iosfix::ExpectedEvent> events[3];
+        for (int i = 0; i < 3; ++i) {
+            opt.seed = i < 2 ? 1u : 2u;
+            const std::string out = dir.file(std::to_string(version) + "/" + std::to_string(i));
+            ASSERT_TRUE(iosfix::writeAll(out, opt, nullptr, &contacts[i], &calls[i], &events[i]))
+                << iosfix::lastError();
+        }
+        EXPECT_EQ(allFields(contacts[0]), allFields(contacts[1]));
+        EXPECT_EQ(allFields(calls[0]), allFields(calls[1]));
+        EXPECT_EQ(allFields(events[0]), allFields(events[1]));
+        EXPECT_NE(allFields(contacts[0]), allFields(contacts[2]));
+        EXPECT_NE(allFields(calls[0]), allFields(calls[2]));
+        EXPECT_NE(allFields(events[0]), allFields(events[2]));
+    }
+}
+
 TEST(Fixtures, ToolWritesTheFourDatabasesAndRefusesBadArguments) {
     dbstest::TempDir dir;
     const std::string out = dir.file("phone/Library");
@@ -70,6 +120,7 @@
     // The same folder is reused for a version-14 run, whose call history carries the newer file
     // name with a -wal beside it.
     ASSERT_EQ(runTool({"--ios", "14", "--count", "3", "--out", out, "--wal-tail"}), 0);
+    EXPECT_EQ(::access((out + "/CallHistory.storedata").c_str(), R_OK), 0);
     EXPECT_EQ(::access((out + "/CallHistory.storedata-wal").c_str(), R_OK), 0);
     // Exit 2 for each bad call: version 4, a count that is not a number, and no --out at all.
     EXPECT_EQ(runTool({"--ios", "4", "--out", out}), 2);
@@ -86,6 +137,13 @@
     EXPECT_EQ(old.relativePath, "Library/CallHistory/call_history.db");
     const auto sms = iosfix::dbLocation(iosfix::DbKind::Sms, 17);
     EXPECT_EQ(sms.domain + "-" + sms.relativePath, "HomeDomain-Library/SMS/sms.db");
+    const auto calls = iosfix::dbLocation(iosfix::DbKind::CallHistory, 8);
+    EXPECT_EQ(calls.fileName, "CallHistory.storedata");
+    // The names the tool writes for version 6.
+    const auto contacts = iosfix::dbLocation(iosfix::DbKind::AddressBook, 6);
+    EXPECT_EQ(contacts.fileName, "AddressBook.sqlitedb");
+    const auto calendar = iosfix::dbLocation(iosfix::DbKind::Calendar, 6);
+    EXPECT_EQ(calendar.fileName, "Calendar.sqlitedb");
 }
 
 } // namespace
